Some contour utility tests pass for the wrong reason, so a broken rule could go unnoticed. The nearness test for chains only uses lines whose start point is the near one. The neighbour test means to show that a single face is refused by the count rule, but that face already fails on area. The roll test shows a fold's direction turning a roll only for the roll's first face, which can turn it anyway. Please give these three tests inputs that single out the rule in question, and keep the existing checks.

All three weaknesses have the same shape: the expected value is right, but a second rule gives the same value for the same input. A regression in the rule that the comment names would then leave the test green. What I need is inputs where the two rules disagree, with expectations that follow from the documented behaviour of the functions. The functions themselves need no change.

For `chain_near_item_ends`, `near` runs from (5, 0.09) to (5, 3) and `far` from (5, 0.2) to (5, 3). Both have their closer point at the start. The function is documented to look at the start or the end point within 0.1, but one that read only the start would still return 1 and 0 here. Reversing the same two lines puts the closer point at the end. `near` then runs from (5, 3) to (5, 0.09) and must still give 1, while `far` must still give 0. A start-only version would return 0 for the reversed `near` and fail.

I prefer `chain_reverse` on the existing items to building two more lines. It keeps the distances identical, so the direction is the only thing that differs between the two pairs of checks. The items are still released through the same two pointers, so no extra cleanup is needed.

For `faces_outweigh_neighbours`, the comment on the single-face check says that 1 / 2 is 0, so the count is supposed to refuse it. The face passed is `f + 1`, the middle one, with an area of 100. Half of that is 50, and its neighbour on the left alone has an area of 100. The area rule therefore refuses it at both present widths, and the check would still pass if the count rule disappeared. To isolate the count I need a single face whose halved area beats its neighbours' total.

Face 2 can do that, because its width is the parameter of the loop and face 1 is its one neighbour. At width 21 its area is 210, half of it is 105, and that exceeds 100. Area would accept it, so only the count of one neighbour against a limit of 0 can produce false. At widths 9 and 11 the halves are 45 and 55, so the same check also holds there. The pair of faces 0 and 1 has 100 against 210 at the new width, so its expected result is false. I keep the `f + 1` check, since it is still correct, and say in a comment why it does not settle the count question.

For `face_strip_turn`, the documented rule has two branches. With more than one fold starting on the face, the last of them decides by the sign of the cross product; otherwise the roll turns when the face is its first entry's face. The direction cases use `a`, which is that first face. When the roll turns for `a`, either branch explains it, and only the case with `extra->dir` set to (0, 1) tells them apart, by not turning. At that point the other fold of `a` probably runs up too, so the case cannot separate "the last fold decides" from "any fold with a positive product decides".

The middle face `m` avoids both problems. With its single fold it must leave the roll, so `e[0].face` stays `a`. A second fold from (10, 10) to (10, 0) has direction (0, -1), and its product with (1, 0) is 1, so the roll must turn although `m` is not first: `e[0].face` becomes `c` and `direction.x` becomes -1. A third fold from (20, 0) to (20, 10) gives -1, and the roll must stay as it was filled, even though the second fold still gives 1. The test builder appends folds at the tail and derives the direction from the end points, so the order of the calls is the order that matters.

Each of these cases refills the entries through `roll_of` before the call, as the neighbouring ones do, because a turn rewrites them. I check `direction.x` next to the entries so that a half-done turn is caught as well. The order within the test matters too: the folds on `m` come after all the cases for `a`, which keeps those cases on the design they use today.

@@ -95,6 +95,12 @@
     // count.
     zitem* near = line_item(5, 0.09f, 5, 3);
     zitem* far = line_item(5, 0.2f, 5, 3);
+    EXPECT_EQ(chain_near_item_ends(near, chains), 1);
+    EXPECT_EQ(chain_near_item_ends(far, chains), 0);
+    // Turned round, the same two lines end 0.09 and 0.2 from the chain and start 3 away, so the
+    // end point has to be looked at as well as the start point.
+    chain_reverse(&near);
+    chain_reverse(&far);
     EXPECT_EQ(chain_near_item_ends(near, chains), 1);
     EXPECT_EQ(chain_near_item_ends(far, chains), 0);
     itemlist_free(&near);
@@ -268,7 +274,9 @@
     };
     // Half of 10 x 10 + 10 x 10 is 100. A width of 9 gives the neighbour 90, which is outweighed;
     // a width of 11 gives 110, which is not.
-    for (zcase c : {zcase{9, true}, zcase{11, false}}) {
+    // A width of 21 gives 210, so that face 2 outweighs face 1 by area even when it is halved; the
+    // single-face check at the end of the loop needs that.
+    for (zcase c : {zcase{9, true}, zcase{11, false}, zcase{21, false}}) {
         zfolddesign* d = folddesign_new();
         zface* f[3];
         const float xs[3] = {0, 10, 20}, ws[3] = {10, 10, c.third_width};
@@ -288,6 +296,10 @@
         EXPECT_EQ(faces_outweigh_neighbours(d, f, 2), c.outweigh) << c.third_width;
         // One face alone may have no neighbour at all (1 / 2 is 0).
         EXPECT_FALSE(faces_outweigh_neighbours(d, f + 1, 1));
+        // Face 1 fails by area too, as half its 100 is less than face 0's 100. Face 2 has face 1 as
+        // its one neighbour, and at a width of 21 it passes by area, 105 against 100, so there the
+        // count alone refuses it.
+        EXPECT_FALSE(faces_outweigh_neighbours(d, f + 2, 1)) << c.third_width;
         folddesign_build_release(&d);
     }
 }
@@ -558,6 +570,26 @@
     r = roll_of(e);
     face_strip_turn(a, &r, e, 3);
     EXPECT_EQ(e[0].face, a);
+    // Face a is also the first entry's face, which can turn the roll by itself. The middle face m
+    // is not: with its one fold mc it leaves the roll.
+    r = roll_of(e);
+    face_strip_turn(m, &r, e, 3);
+    EXPECT_EQ(e[0].face, a);
+    EXPECT_EQ(r.direction.x, 1);
+    // With a second fold, running down, the direction alone turns the roll.
+    b.fold(m, a, 10, 10, 10, 0);                  // (0, -1) x (1, 0) = 1
+    r = roll_of(e);
+    face_strip_turn(m, &r, e, 3);
+    EXPECT_EQ(e[0].face, c);
+    EXPECT_EQ(e[2].face, a);
+    EXPECT_EQ(r.direction.x, -1);
+    // A third fold, running up, is now the last one and leaves the roll, although the second fold
+    // still runs down: one fold with a positive product is not enough.
+    b.fold(m, c, 20, 0, 20, 10);                  // (0, 1) x (1, 0) = -1
+    r = roll_of(e);
+    face_strip_turn(m, &r, e, 3);
+    EXPECT_EQ(e[0].face, a);
+    EXPECT_EQ(r.direction.x, 1);
 }
 
 TEST_F(ContourUtilsTest, WholeSetBaseFaceChangeGivesTheFacesTheirFurtherItems)
